JSON Lines output promises one object per line, but a text holding U+0085, U+2028 or U+2029 is written with that character raw. Readers that split on Unicode line breaks, as Python's str.splitlines does, then cut the object in two and fail to parse both halves. Such a row should stay on one line for those readers too, and a JSON parser should still get exactly the same text from it. Other characters beyond ASCII should keep appearing as they are, and CSV output should not change.

In JSON output, the present code treats three kinds of bytes as special: the quote, the backslash and anything below 0x20. needs_care looks for exactly those, and escaped_json escapes exactly those. The comment above escaped_json gives the reason: rows hold valid UTF-8, so nothing else needs an escape. That is true for the JSON grammar, but JSON Lines also depends on where a reader thinks a line ends.

Unicode has three line breaks beyond ASCII: U+0085, U+2028 and U+2029. All of them are legal raw inside a JSON string, and a reader that splits only on '\n' has no trouble with them. A reader that splits decoded text on Unicode line breaks, such as Python's str.splitlines, ends the line in the middle of the string. The ASCII characters that such a reader also splits on, for example form feed and 0x1C, are below 0x20, so they already leave as \u00XX. Only these three get through.

They can reach a row because the convert command passes line.text to row.text, and the check command passes its iban text the same way. A line with bytes that are not UTF-8 or with control characters is replaced by a printable stand-in first, but U+2028 and U+2029 are valid UTF-8 and not control characters in the strict sense. U+0085 is a C1 control, so the classification may already stop it. I still have to check that, and I cover it here anyway because the JSON writer should not depend on it.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today needs_care finds no byte below 0x20, no quote and no backslash, so it returns false and the five bytes leave unchanged. With the new lines, 0xE2 makes needs_care return true for JSON, and escaped_json writes a\u2028b, which is eight bytes. A JSON parser decodes both forms to the same string, but only the second form stays on one line everywhere.

The detection has to stay cheap, because needs_care reads eight bytes at a time to spare the common field a byte-wise walk. Finding a whole three-byte sequence that way is awkward, since it can straddle two words. I therefore look only for the lead bytes 0xC2 and 0xE2, using the existing equal helper in the word loop and a plain comparison in the tail loop. The answer then means that the text may need an escape, and I say so in the comment above the function.

A false positive costs time but does not change the output. The euro sign is E2 82 AC, so a JSON field such as "5 €" now goes through escaped_json. There line_break_at compares the bytes with its three entries, finds no match and returns null, and the bytes are copied one by one as they stand. The field comes out with the same bytes as before. The same holds for a no-break space, which is C2 A0. Only fields that contain one of the two lead bytes take the slower path for this reason, and I accept that cost in exchange for a simple test.

In escaped_json the loop now runs over an index, because a match consumes two or three input bytes and the range-based loop cannot skip any. The three sequences and their escapes stand together in a small table. I prefer that to building the hexadecimal digits from a decoded code point, because it needs no UTF-8 decoder for a set of three. A sequence matches only when all its bytes are present, so a lone lead byte at the end of a text is copied like any other byte.

Escaping every character beyond ASCII would also solve the problem and would be easy to explain. However, it would make names with accents unreadable in the raw output and change far more rows than the problem calls for. It would also need surrogate pairs for characters above U+FFFF. Escaping just the line breaks leaves the rest of the output alone.

The space reserved for a row needs no increase. longest_row allows for sixfold growth, which is what a single control byte needs to become six characters. U+0085 grows from two bytes to six, and the other two characters grow from three bytes to six, so all three stay below that factor. I extend the comment there so that the bound still visibly covers every escape. CSV keeps its behaviour, since the new checks apply only to JSON. CSV has no escape for these characters, and quotes would not stop such a reader from splitting there.

A test should put each of the three characters at varying offsets in a longer text, so that its lead byte falls in the word loop, in the tail loop and just before a word boundary, and expect the matching escape. It should also pin that the euro sign and a no-break space come out unchanged in JSON, and that a CSV field with U+2028 stays raw and unquoted. Anyone who compares the JSON output byte for byte will notice the new escapes, while anyone who parses it will get the same values.

@@ -14,7 +14,8 @@
 // A field holds a line at most, and a line's printable stand-in is at most three times as
 // long (U+FFFD for each byte).
 constexpr size_t longest_text = 3 * longest_line;
-// Escaped for JSON, a field grows at most sixfold (\u00XX); its key and quotes come on top.
+// Escaped for JSON, a field grows at most sixfold (\u00XX for one byte; the line breaks
+// beyond ASCII have two or three bytes and grow less); its key and quotes come on top.
 constexpr size_t longest_row = most_fields * (6 * longest_text + 64) + 4;
 
 // The text cut to longest_text bytes, at a character boundary.
@@ -25,8 +26,32 @@
     return text.substr(0, cut);
 }
 
+// The line breaks beyond ASCII. JSON allows them raw in a string, but a reader that splits
+// its input at Unicode line breaks would cut a JSON Lines row in two there.
+struct LineBreak {
+    std::string_view bytes; // in UTF-8
+    const char *escape;     // six characters
+};
+constexpr LineBreak line_breaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+// The first bytes of those above; many other characters start with them too.
+constexpr unsigned char lead_c2 = 0xC2;
+constexpr unsigned char lead_e2 = 0xE2;
+
+// The line break beyond ASCII that the text starts with, or null.
+const LineBreak *line_break_at(std::string_view text) {
+    for (const LineBreak &candidate : line_breaks) {
+        if (text.starts_with(candidate.bytes)) return &candidate;
+    }
+    return nullptr;
+}
+
 // Whether the text holds a byte CSV must quote (';', '"', a control character) or, for
-// JSON, one it must escape ('"', '\\', a control character). Eight bytes at a time: the
+// JSON, one it must escape ('"', '\\', a control character) or one that may start a line
+// break beyond ASCII (escaped_json looks at the bytes after it). Eight bytes at a time: the
 // common field holds none, and a byte-wise table walk would cost most of a row's time.
 bool needs_care(std::string_view text, Format format) {
     constexpr uint64_t ones = 0x0101010101010101ULL;
@@ -35,15 +60,19 @@
     const auto below = [](uint64_t x, uint64_t n) { return (x - ones * n) & ~x & highs; };
     const auto equal = [&](uint64_t x, uint64_t b) { return below(x ^ (ones * b), 1); };
     const uint64_t other = format == Format::csv ? ';' : '\\';
+    const bool json = format == Format::json_lines;
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t x;
         memcpy(&x, text.data() + i, 8);
-        if ((below(x, 0x20) | equal(x, '"') | equal(x, other)) != 0) return true;
+        uint64_t found = below(x, 0x20) | equal(x, '"') | equal(x, other);
+        if (json) found |= equal(x, lead_c2) | equal(x, lead_e2);
+        if (found != 0) return true;
     }
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == '"' || c == other) return true;
+        if (json && (c == lead_c2 || c == lead_e2)) return true;
     }
     return false;
 }
@@ -58,11 +87,14 @@
     return at;
 }
 
-// Rows hold valid UTF-8 only (lines with other bytes are shown by a stand-in), so only
-// the quote, the backslash and control characters need escapes.
+// Rows hold valid UTF-8 only (lines with other bytes are shown by a stand-in), so JSON
+// itself asks for escapes of the quote, the backslash and control characters only. The
+// line breaks beyond ASCII are escaped as well, to keep the row on one line for every
+// reader.
 char *escaped_json(std::string_view value, char *at) {
     static constexpr char hex[] = "0123456789abcdef";
-    for (const char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             *at++ = '\\';
@@ -72,6 +104,10 @@
             at[4] = hex[u >> 4];
             at[5] = hex[u & 15];
             at += 6;
+        } else if (const LineBreak *found = line_break_at(value.substr(i))) {
+            memcpy(at, found->escape, 6);
+            at += 6;
+            i += found->bytes.size() - 1; // the loop steps over the last byte
         } else {
             *at++ = c;
         }
